When the settings reader lists the sections of a file, or the keys of a section, a name that appears twice is listed twice, even if the spellings differ only in letter case. A lookup only gives the first such key's value, so the repeat misleads callers that walk the list and wastes room in their output. Each name should be listed once, at its first position and in its first spelling.

IniNameList::Add takes whatever name it is given and goes straight to measuring it against nRoom. It never looks at what the list already holds. In a settings file edited by hand, a key can easily end up twice in one section, and both lines reach Keys.Add. The lookup branch of SearchSection behaves differently: it compares with StringEqual and nCase 0, and returns at the first line that matches. A caller that lists the keys and then reads each one therefore gets the first line's value twice, and nothing tells it that the second name is a repeat.

Take a section with the lines A=1, a=2 and B=3. With a large buffer, the key list today is A, a, B. That uses six bytes, so the returned length is 5. With the check in place, the list is A, B, which uses four bytes and gives a length of 3. With nSize 6 the difference matters more. Today A and a take four bytes, which leaves nRoom at 2. B needs 3, so bFits is false and B is lost. Once the repeat takes no room, nRoom is still 4 when B arrives, and B fits whole.

I put the check inside Add, because ListSections and SearchSection both build their output through IniNameList, and a check in each loop would state the same rule twice. The names already sit in the output buffer, each ended by a zero byte, so a walk from the start up to m_nUsed finds them without a second container. The walk is repeated for each name, but it is bounded by the caller's buffer, which is small for settings. The comparison has to be StringEqual with nCase 0, as in the lookup. An exact comparison would still list A and a separately, although both reach the same value.

The check must come before the fit test. Otherwise a repeated name arriving when little room is left would be treated as one that does not fit, and it would end the list although nothing new had to be stored. For a repeat, Add returns true, because the list is not full and the loop should read on. Walking by offsets up to m_nUsed, instead of stopping at an empty string, also copes with an empty name in the list. Section headers follow the same rule. EnterSection probably stops at the first matching header too, so a second listing of a section would lead back to the same place.

Lists without repeated names keep their content and length, and so do lookups by key. The Ini* getters pass a key, so they should not notice the change. Tests should pin the three-line section above at a large size and at nSize 6, with both the bytes and the returned length. They should also cover two headers that differ only in case, and a repeat that arrives when the remaining room is too small for it.

@@ -13,8 +13,11 @@
 public:
     IniNameList(char* szOutput, int32_t nSize) : m_szOutput(szOutput), m_nSize(nSize) {}
 
+    // A name that is already in the list is passed over and takes no room.
     bool Add(const char* szName)   // false once the list is full
     {
+        if (Holds(szName))
+            return true;
         int32_t nLength = KorvidString::StringLength(szName);
         int32_t nRoom = m_nSize - m_nUsed;
         bool bFits = nLength + 2 <= nRoom;
@@ -35,11 +38,26 @@
     }
 
 private:
+    // Compares without regard to case, as the lookups do.
+    bool Holds(const char* szName) const
+    {
+        int32_t nStart = 0;
+        while (nStart < m_nUsed) {
+            const char* szListed = m_szOutput + nStart;
+            if (KorvidString::StringEqual(szListed, szName, 0))
+                return true;
+            nStart += KorvidString::StringLength(szListed) + 1;
+        }
+        return false;
+    }
+
     char* m_szOutput;
     int32_t m_nSize;
     int32_t m_nUsed = 0;
 };
 
+// The names of all sections in file order; a repeated header is listed once,
+// where it first stands.
 int32_t ListSections(IniLineReader& Reader, char* szOutput, int32_t nSize)
 {
     IniNameList List(szOutput, nSize);
@@ -82,6 +100,8 @@
         if (!szKey) {
             bListFull = !Keys.Add(Line.szName);
         } else if (KorvidString::StringEqual(Line.szName, szKey, 0)) {
+            // The first line with the key answers. A later one is out of reach,
+            // which is why the list of keys names a repeated key once.
             IniStripQuotes(Line.szValue);
             Search.bAnswered = true;
             Search.nLength = IniCopyCut(szOutput, Line.szValue, nSize);
